When the first argument is a mistyped or misplaced option, such as `quarrow --input a.vox info`, the command line calls it an unknown tool. That sends the user looking for a wrong tool name. The error should identify it as an option and say where a tool's options belong. The exit status stays 2.

Both failure paths in `main` print the same text, "unknown tool '%s'", with `argv[1]` filled in, and neither looks at what kind of argument it is. The `CLI::ParseError` handler does this when the parser rejects the argument, and the `!command` branch does it when `findCliCommand` returns null. An option that the top level does not know probably takes the second path: the parser tolerates it, `tool` stays empty and the lookup finds nothing. I still have to check that against the CLI11 version in use, but the wording is wrong on either path.

With `quarrow --input a.vox info`, the present output is "quarrow: unknown tool '--input' (see quarrow --help)". The likely mistake is that the option stands before the tool's name, and the message hides that. With the new lines, the same call prints "quarrow: invalid option '--input'; a tool's own options go after its name (see quarrow --help)". A mistyped name such as `quarrow rendr` still gives "quarrow: unknown tool 'rendr' (see quarrow --help)".

I could change only the `ParseError` handler, but then the result would depend on whether the parser throws for an unknown option or lets it through. One function that both paths call keeps the wording consistent, and it can return the status 2 that both paths return today. I say "invalid" rather than "unknown" because the handler can also receive a known flag with a bad value, for example `--help=maybe`, and calling that option unknown would be false.

The test for an option is a leading '-' followed by at least one more character. A lone "-" is not an option by the usual convention, so it keeps the unknown tool message, and so does an empty argument. The second character is read only after the first has matched '-', so an empty string is safe. A test should pin down the stderr text and status 2 for `--input`, `-x`, `-` and a misspelled tool name. It should also include `--help=maybe`, which probably reaches the `ParseError` handler.

@@ -73,6 +73,18 @@
             "Exit status: 0 success, 1 the job failed, 2 usage error or invalid input.\n");
 }
 
+// Reports a first argument that is neither a tool nor a valid top-level option, and returns the
+// exit status. A lone "-" counts as a tool name, not as an option.
+static int rejectFirstArgument(const char* argument)
+{
+    if (argument[0] == '-' && argument[1] != 0)
+        fprintf(stderr, "quarrow: invalid option '%s'; a tool's own options go after its name (see quarrow --help)\n",
+                argument);
+    else
+        fprintf(stderr, "quarrow: unknown tool '%s' (see quarrow --help)\n", argument);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     tuneAllocatorForLargeBuffers();
@@ -109,8 +121,7 @@
     }
     catch (const CLI::ParseError&)
     {
-        fprintf(stderr, "quarrow: unknown tool '%s' (see quarrow --help)\n", argv[1]);
-        return 2;
+        return rejectFirstArgument(argv[1]);
     }
     if (help || tool == "help")
     {
@@ -119,10 +130,7 @@
     }
     const CliCommand* command = findCliCommand(tool.c_str());
     if (!command)
-    {
-        fprintf(stderr, "quarrow: unknown tool '%s' (see quarrow --help)\n", argv[1]);
-        return 2;
-    }
+        return rejectFirstArgument(argv[1]);
     // The job boundary of the commands that run outside a tool job; the tool
     // jobs catch it themselves and report it the same way.
     try
